The shared check in the output limit tests only requires the formatter's code-page byte count to be at most kMaxFormatBytes. A count that is too low therefore passes, even when the text really takes more. The check should instead hold that count to what the produced text measures in the locale's code page, and it should require the text to be well-formed UTF-8. The tests should also cover text that mixes one-byte and two-byte characters, replaced invalid bytes next to kanji, and a character whose width differs between code pages 1252 and 932.

The Format helper in the OutputLimit fixture checks the result of every formatting call it makes, so its checks should state what is always true. Today it compares the returned size with the text, looks for the zero byte, and requires buffer.codePageBytes to be no greater than kMaxFormatBytes. That last check has a hole: codePageBytes is the formatter's own counter, and the helper never compares it with the text. A counter that is too low satisfies the upper bound just as well as a correct one.

Take a quoted run of 100 pairs of a half-width katakana and a kanji with the Japanese tables. Each pair counts three bytes in code page 932, so 85 pairs take 255 bytes, one more katakana reaches 256, and its kanji no longer fits. If the formatter wrote exactly that text but reported 171, which is one byte for each of the 171 characters, the present helper would accept it, because 171 is below 256. With the text measured separately, the helper expects 256 and the 171 fails.

I want the helper to measure the text itself and require equality. FormatBuffer documents codePageBytes as the same text measured in the code page, so equality is the promised behaviour and not a stricter demand of my own. The upper bound stays beside it: once the counter is known to describe the text, the bound really limits the text. I also add an IsValidUtf8 check, because a character cut in the middle leaves malformed UTF-8, and that deserves its own clear failure wherever it happens.

The obvious tool for measuring is CodePageByteCount, but it does not suit every call. An invalid input byte counts one byte and is written as U+FFFD, while a U+FFFD read back from the output is a valid character that 932 cannot hold, so it counts two. For 300 bytes of 0xFF the output is 256 replacement characters, which CodePageByteCount should measure as 512 against a correct counter of 256. An equality built on it would fail on correct output.

So I write a small function, MeasuredBytes, that walks the text with DecodeUtf8, counts U+FFFD as one byte and asks CodePage for the width of every other character. This is sound as long as no pattern contains a genuine U+FFFD, and I state that condition in its comment. The alternative is to exempt the invalid-byte test from the equality, but that would switch the check off in the very case where the count and the text are easiest to confuse.

MeasuredBytes takes widths from the same CodePage class that the formatter probably uses, so a wrong width there could mislead both sides equally. Literal expectations have to cover that. The euro sign is a good probe: it is one byte in 1252 and two in 932, so 300 quoted euro signs must give 256 with the English tables and 128 with the Japanese ones. A kanji cannot be held by 1252 and counts two bytes there, so 300 of them must also stop at 128.

The mixed cases pin down counting within a single quoted text. The katakana and kanji pairs end after the 86th katakana, with the limit filled exactly. Pairs of an invalid byte and a kanji have the same widths, so they must end after the 86th replacement character. That case also exercises the special treatment of U+FFFD beside real double-byte characters. In the test of 300 invalid bytes I state the count of 256 outright, next to the existing check of the UTF-8 size.

All of these expectations follow from the documented counting rules and from the rule that the first character that does not fit ends the output, so the formatter needs no change. The helper's comment lists what it checks, so it has to mention the two new guarantees. The other tests that call Format keep their own assertions and gain the stronger checks without being touched.

@@ -28,6 +28,21 @@
 // Quotes inside the text are not escaped, so callers must pass text without a single quote.
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The bytes that a formatted text takes in the code page, counted apart from the formatter's own
+// counter. U+FFFD counts one byte, since here it only ever stands for an invalid byte of the
+// pattern; CodePageByteCount would take it for a character that the code page cannot hold.
+std::size_t MeasuredBytes(int codePage, std::string_view text) {
+    const CodePage page(codePage);
+    std::size_t bytes = 0;
+    while (!text.empty()) {
+        const Utf8Char ch = DecodeUtf8(text);
+        const int width = ch.code == kReplacementCharacter ? 1 : page.CharBytes(ch);
+        bytes += static_cast<std::size_t>(width);
+        text.remove_prefix(ch.size);
+    }
+    return bytes;
 }
 
 class OutputLimit : public ::testing::Test {
@@ -37,13 +52,15 @@
     DateLocaleTables english = testing::EnglishTables();
 
     // Formats into the fixture's one buffer and checks what must hold after every call: the
-    // returned size matches the text, a zero byte follows it, and the counted bytes stay within
-    // the limit. The view returned points into that buffer, so the next call changes what it
-    // shows.
+    // returned size matches the text, a zero byte follows it, the text is well-formed UTF-8, and
+    // the counted bytes are those of the text itself and stay within the limit. The view returned
+    // points into that buffer, so the next call changes what it shows.
     std::string_view Format(const DateLocaleTables& tables, const std::string& pattern) {
         const std::size_t size = FormatDatePatternInto(tables, pattern, kDay, buffer);
         EXPECT_EQ(size, buffer.Text().size());
         EXPECT_EQ(buffer.data[buffer.size], '\0');
+        EXPECT_TRUE(IsValidUtf8(buffer.Text()));
+        EXPECT_EQ(buffer.codePageBytes, MeasuredBytes(tables.AnsiCodePage, buffer.Text()));
         EXPECT_LE(buffer.codePageBytes, kMaxFormatBytes);
         return buffer.Text();
     }
@@ -117,6 +134,21 @@
     EXPECT_EQ(buffer.size, 3u * 128u);
 }
 
+TEST_F(OutputLimit, TheCodePageDecidesWhatACharacterCounts) {
+    // The euro sign is one byte in 1252 but counts two in 932.
+    EXPECT_EQ(Format(english, Quoted(Repeat("€", 300))), Repeat("€", 256));
+    EXPECT_EQ(Format(japanese, Quoted(Repeat("€", 300))), Repeat("€", 128));
+    // 1252 cannot hold a kanji, which counts two bytes there as well.
+    EXPECT_EQ(Format(english, Quoted(Repeat("年", 300))), Repeat("年", 128));
+}
+
+TEST_F(OutputLimit, MixedWidthsAreCountedCharacterByCharacter) {
+    // A katakana and a kanji count three bytes together, so 85 pairs take 255. One more katakana
+    // fills the limit, and its kanji no longer fits.
+    EXPECT_EQ(Format(japanese, Quoted(Repeat("ｱ年", 100))), Repeat("ｱ年", 85) + "ｱ");
+    EXPECT_EQ(buffer.codePageBytes, 256u);
+}
+
 TEST_F(OutputLimit, ADoubleByteCharacterIsNeverSplit) {
     EXPECT_EQ(Format(japanese, Repeat("x", 255) + Quoted("年")), Repeat("x", 255));
     EXPECT_EQ(buffer.codePageBytes, 255u);
@@ -151,7 +183,11 @@
     // A byte that is not valid UTF-8 is replaced by U+FFFD, which takes three bytes in the buffer
     // but counts only one.
     EXPECT_EQ(Format(japanese, Repeat("\xFF", 300)), Repeat("\uFFFD", 256));
+    EXPECT_EQ(buffer.codePageBytes, 256u);
     EXPECT_EQ(buffer.size, kMaxFormatUtf8Bytes);
+    // Beside kanji the replacement still counts one byte: 85 pairs take 255, and one more fits.
+    EXPECT_EQ(Format(japanese, Quoted(Repeat("\xFF年", 100))), Repeat("\uFFFD年", 85) + "\uFFFD");
+    EXPECT_EQ(buffer.codePageBytes, 256u);
 }
 
 TEST_F(OutputLimit, LayoutsShareTheOneBuffer) {
